The demo Mac's external monitor contradicts itself. Its mode list offers 2560 x 1440 at 144, 120 and 60 Hz, but the DisplayID extension of its EDID describes the 144 Hz timing alone. Anyone comparing the monitor's own data with the modes the system lists sees two rates that the EDID extension does not back up, and the demo shows only a single extension timing.

The extension should carry a detailed timing for each 2560 x 1440 rate in the mode list. The 144 Hz timing stays first and is the only one of them marked preferred. The mode list itself must not change.

The external monitor gets its timings from two places that know nothing of each other. `externalMonitorEdid` fills a DisplayID extension by hand, and `addExternalMonitor` fills the mode list from a literal set of rates. The first knows only 144 Hz, while the second loops over 144, 120 and 60 Hz at 2560 x 1440. The monitor's own description is therefore poorer than the list the simulated system gives for it.

This matters because the demo is what the tool shows when no world is given, so it should be a believable example. A real monitor that runs at 120 and 60 Hz at its own resolution normally says so in its EDID. A single extension timing is also a thin sample: a reader that stops after the first timing of a data block gives the same result as one that walks the whole block.

The cause is that the extension code is written for exactly one timing. The section length is the literal 23, the data block length is the literal 20, the timing fields go to fixed offsets from 8 to 27, and the section checksum goes to `5 + 23`, which is byte 28. A second timing cannot be added without touching all of those numbers, and forgetting one of them gives a block that a strict parser rejects.

The smallest fix would be to copy the run of assignments twice with new offsets and clocks. I do not want that, because the same porches and totals would then stand there three times and the rates would still be repeated in the mode list. The next change to the rates would bring back the very mismatch I am removing. One table of rates, `kExternalRates`, that both the EDID and the mode list read is the better shape.

The geometry goes next to the rates. A small `TimingAxis` struct holds the active part, the front porch, the sync width and the total of one axis, and two constants hold the horizontal and vertical values in use today: 2560, 48, 32, 2720 and 1440, 3, 5, 1481. The mode list and the display bounds can take their 2560 and 1440 from the `active` members, so the resolution cannot drift apart between the two descriptions either.

A Type I timing stores both axes in the same order: active, blanking, front porch, sync, each as a 16-bit value minus one. That is the order of the present `put16` calls at 12 to 18 and again at 20 to 26. So one `putAxis` helper serves both axes, and `putTiming` adds the three clock bytes and the option byte in front. The blanking is still computed as total minus active, which gives 160 pixels and 41 lines before the minus one.

I keep the same blanking for all three rates, so only the pixel clock differs. Separate totals per rate would be possible, but they would add numbers to the demo without showing anything new. The clock formula stays total width times total height times rate, divided by 10000. The largest product, the one for 144 Hz, is 580078080, which fits comfortably in a 32-bit `unsigned`.

For 144 Hz the present lines compute a clock of 58007 units of 10 kHz and store 58006, so bytes 8 to 10 are 0x96, 0xE2, 0x00 and the option byte is 0x84. The new code writes exactly the same 20 bytes at the same place, because index 0 starts at byte 8 and carries the preferred bit. A reader that only looks at the first or the preferred timing still finds 2560 x 1440 at 144 Hz.

For 120 Hz the present extension has nothing: bytes 28 to 47 hold the section checksum and then zeros. With the new code byte 28 starts a timing whose clock is 48339, stored as 48338, so its first bytes are 0xD2, 0xBC, 0x00 and its option byte is 0x04, which is 16:9 without the preferred bit. The 60 Hz timing follows at byte 48 with a clock of 24169, stored as 24168, or 0x68, 0x5E, 0x00. The clocks are truncated to 10 kHz, so a reader computes very slightly less than the nominal rate, as it already does for 144 Hz.

The lengths have to follow. With three timings the data block length becomes 60, the section length 63, and the section checksum moves from byte 28 to byte 68, summed over bytes 1 to 67. I derive all of these from the number of rates instead of writing new literals. The extension's own checksum in the last byte is still set by `fixChecksum` afterwards, so it covers the moved section checksum as well.

There is a hard limit, since the extension is 128 bytes and its last byte is taken. Five timings would put the section checksum at byte 108, while six would put it at 128, outside the vector. A `static_assert` that the position is below 127 turns that mistake into a compile error, which suits a constant table better than a run-time check. `std::size` needs `<iterator>`, and the simulator's header already uses `std::optional`, so C++17 is in use.

In `addExternalMonitor` the loop keeps its results. The rates come in the same order, the mode ids are still 144, 120 and 60, and `kDefault` still goes to 144 Hz alone, now expressed as the first rate of the table. The initial `refresh` call also takes the first rate. `currentModeAt(0)` therefore still selects the 144 Hz entry, and the separate 1920 x 1080 mode is untouched.

The visible difference is confined to the EDID of this one monitor: its extension block has different bytes and two more timings. The base block is built before the extension and is not affected. The capture test builds this demo world, and so does the tool itself, so I still have to check whether any expectation there holds the raw extension bytes or a count of its timings. An expectation on the preferred timing should hold, since that timing is unchanged.

A test should read the EDID back from the demo world and find three Type I timings of 2560 x 1440, with clocks 58007, 48339 and 24169 and the preferred bit on the first alone. It should also check that bytes 1 to 68 of the extension sum to a multiple of 256, and that the whole extension does too. The most useful assertion compares the two sources: every 2560 x 1440 mode in the list has an extension timing that rounds to its rate, and the other way round.

@@ -4,6 +4,7 @@
 #include <macsim/macsim.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using macsim::Value;
+
+// One axis of a detailed timing, in pixels or lines: the visible part, the
+// front porch, the sync pulse, and the total including all blanking.
+struct TimingAxis {
+    unsigned active, front, sync, total;
+};
+
+// The external monitor's own resolution and its refresh rates in Hz. Its EDID
+// and its mode list are both made from these, so that they agree. The first
+// rate is the preferred and default one.
+constexpr TimingAxis kExternalHorizontal{2560, 48, 32, 2720};
+constexpr TimingAxis kExternalVertical{1440, 3, 5, 1481};
+constexpr unsigned kExternalRates[] = {144, 120, 60};
 
 // The 16-bit manufacturer code as EDID bytes 8-9 hold it, read big-endian.
 uint32_t vendorCode(const char* letters)
@@ -33,8 +47,40 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The layout of the DisplayID extension: the section's data starts at byte 5
+// with the 3-byte header of its one data block, then come the timings. The
+// section's checksum follows the last timing; byte 127 is the extension's own.
+constexpr size_t kSectionData = 5, kBlockHeader = 3, kTimingSize = 20;
+constexpr size_t kFirstTiming = kSectionData + kBlockHeader;
+constexpr size_t kTimingsSize = std::size(kExternalRates) * kTimingSize;
+constexpr size_t kSectionChecksum = kFirstTiming + kTimingsSize;
+static_assert(kSectionChecksum < 127, "too many timings for one DisplayID extension");
+
+// Half of a Type I detailed timing: 8 bytes, every value stored minus one.
+void putAxis(std::vector<uint8_t>& b, size_t at, const TimingAxis& axis)
+{
+    put16(b, at, axis.active - 1);
+    put16(b, at + 2, axis.total - axis.active - 1);
+    put16(b, at + 4, axis.front - 1);
+    put16(b, at + 6, axis.sync - 1);
+}
+
+// A Type I detailed timing of a 16:9 picture: kTimingSize bytes.
+void putTiming(std::vector<uint8_t>& b, size_t at, const TimingAxis& horizontal,
+               const TimingAxis& vertical, unsigned hz, bool preferred)
+{
+    const unsigned clock = horizontal.total * vertical.total * hz / 10000; // units of 10 kHz
+    b[at] = static_cast<uint8_t>((clock - 1) & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(((clock - 1) >> 8) & 0xFF);
+    b[at + 2] = static_cast<uint8_t>(((clock - 1) >> 16) & 0xFF);
+    b[at + 3] = static_cast<uint8_t>((preferred ? 0x80 : 0x00) | 0x04); // 0x04: 16:9
+    putAxis(b, at + 4, horizontal);
+    putAxis(b, at + 12, vertical);
+}
+
 // A base block (1920 x 1080 timing) followed by a DisplayID 1.2 block whose
-// first data block is a Type I detailed timing of 2560 x 1440, marked preferred.
+// one data block holds a Type I detailed timing of 2560 x 1440 for each of
+// kExternalRates, the first marked preferred.
 std::vector<uint8_t> externalMonitorEdid()
 {
     std::vector<uint8_t> e =
@@ -44,28 +90,18 @@
     std::vector<uint8_t> x(128, 0);
     x[0] = 0x70; // DisplayID extension
     x[1] = 0x12; // version 1.2
-    x[2] = 23;   // section payload: one data block of 3 + 20 bytes
+    // Section payload: one data block, its header and its timings.
+    x[2] = static_cast<uint8_t>(kBlockHeader + kTimingsSize);
     x[3] = 0x03; // standalone display
     x[5] = 0x03; // Type I detailed timings
-    x[7] = 20;
-    const unsigned htotal = 2720, vtotal = 1481;
-    const unsigned clock = htotal * vtotal * 144 / 10000; // units of 10 kHz
-    x[8] = static_cast<uint8_t>((clock - 1) & 0xFF);
-    x[9] = static_cast<uint8_t>(((clock - 1) >> 8) & 0xFF);
-    x[10] = static_cast<uint8_t>(((clock - 1) >> 16) & 0xFF);
-    x[11] = 0x80 | 0x04; // preferred, 16:9
-    put16(x, 12, 2560 - 1);
-    put16(x, 14, htotal - 2560 - 1);
-    put16(x, 16, 48 - 1);
-    put16(x, 18, 32 - 1);
-    put16(x, 20, 1440 - 1);
-    put16(x, 22, vtotal - 1440 - 1);
-    put16(x, 24, 3 - 1);
-    put16(x, 26, 5 - 1);
+    x[7] = static_cast<uint8_t>(kTimingsSize);
+    for (size_t i = 0; i < std::size(kExternalRates); ++i)
+        putTiming(x, kFirstTiming + i * kTimingSize, kExternalHorizontal, kExternalVertical,
+                  kExternalRates[i], i == 0);
     unsigned section = 0;
-    for (size_t i = 1; i < 5 + 23; ++i)
+    for (size_t i = 1; i < kSectionChecksum; ++i)
         section += x[i];
-    x[5 + 23] = static_cast<uint8_t>((256 - section % 256) % 256);
+    x[kSectionChecksum] = static_cast<uint8_t>((256 - section % 256) % 256);
     fixChecksum(x, 0);
     e.insert(e.end(), x.begin(), x.end());
     return e;
@@ -149,13 +185,15 @@
 {
     const uint32_t vendor = vendorCode("KRV"), product = 0x2710, serial = 4711;
     macsim::Display& d = macsim::addIntelMonitor(2, externalMonitorEdid(), vendor, product, serial,
-                                                 1512, -200, 2560, 1440);
-    d.refresh(144).gamma(256);
+                                                 1512, -200, kExternalHorizontal.active,
+                                                 kExternalVertical.active);
+    d.refresh(kExternalRates[0]).gamma(256);
     d.screenWidthMm = 597;
     d.screenHeightMm = 336;
-    for (const double hz : {144.0, 120.0, 60.0})
-        d.addMode(2560, 1440, 2560, 1440, hz, static_cast<int>(hz)).ioFlags =
-            kValidSafe | kNative | (hz == 144.0 ? kDefault : 0);
+    const size_t width = kExternalHorizontal.active, height = kExternalVertical.active;
+    for (const unsigned hz : kExternalRates)
+        d.addMode(width, height, width, height, hz, static_cast<int>(hz)).ioFlags =
+            kValidSafe | kNative | (hz == kExternalRates[0] ? kDefault : 0);
     d.addMode(1920, 1080, 1920, 1080, 60, 1).ioFlags = kValidSafe;
     d.currentModeAt(0);
     d.profiles("/Library/ColorSync/Profiles/Displays/Karvo View 27.icc");
